Short date patterns can't hold fixed words. In a pattern such as "d 'de' M 'de' yyyy", the quote marks come out in the text and the letter d inside them is replaced by the day, so the date is unreadable on screen and in exported files. Text between single quotes in the short date pattern should appear exactly as written, without its quotes, including a slash. Two quotes in a row should give one quote mark. A quote that is never closed should keep printing as it does today, and patterns without quotes must give the same dates as before.

formatShortDate reads regional.shortDatePattern as runs of one repeated character. A run of d, M or y becomes a number, a slash becomes regional.dateSeparator, and anything else is copied as often as it occurs. This loop has no notion of quoting. A single quote falls into the last branch and is printed, and the characters after it are still read as pattern letters.

For 5 March 2024, the pattern "d 'de' M 'de' yyyy" shows the damage. The first d gives "5", and then the quote is copied. The d of the word gives "5" again, the e is copied, and the second quote is copied as well. The whole result is "5 '5e' 3 '5e' 2024". With quoting understood, it becomes "5 de 3 de 2024".

The slash has the same problem in a quieter form. With dateSeparator set to a hyphen, "yyyy'/'MM" gives "2024'-'03" today, because the slash between the quotes is still replaced. Someone who quotes a slash wants that exact character, so the right answer is "2024/03".

Single quotes are the usual way to protect fixed text in date patterns, both in Qt's own date formats and in the short date patterns that operating systems let a user set. RegionalSettings takes its values from the system locale, so a pattern with quotes can probably arrive here unaltered. Whether the code that fills shortDatePattern already rewrites quotes still has to be checked. Even if it does, the formatter is the right owner of the rule, because the settings can also be set directly, for instance by tests.

One alternative is to hand the pattern to QDate::toString, which knows quoting already. I don't want that, because it would also change how the other runs are read. In the present loop a run of three d or M gives a two-digit number, whereas Qt turns it into a day or month name. It also knows nothing of the rule that a slash stands for dateSeparator. Adding the quote rule to the existing walk leaves the other results alone.

Another shortcut would be to strip the quotes from the pattern before the loop. That removes the marks but also the knowledge of what they protected, so the d in "de" would still become the day. The quote has to be recognised while walking, before any run is counted.

So the walk gets two kinds of pieces. If the character at the current index is a quote, appendQuotedText handles it, and otherwise appendPatternRun does. Both append to the result and return the index where the next piece starts, which leaves the loop in formatShortDate with nothing but that choice. The run handling moves into appendPatternRun with the same width rules, the same two forms for y and the same slash replacement.

The order of checks in appendQuotedText matters. Two quotes in a row outside a quoted text stand for one quote mark, so I test for that pair first. Otherwise the pair would look like an empty quoted text and vanish. This changes a visible result: a doubled quote prints as two marks today and will print as one. That follows from the convention, and without it there would be no way to write a literal quote next to a protected word.

Inside a quoted text a doubled quote must not end it. closingQuote therefore steps over each pair and returns only the index of a quote that is not followed by another. Once the end is known, the text between the two marks is taken out and its pairs are reduced to single quotes. For "'o''clock'" the closing quote is the last character, and the output is "o'clock".

The unclosed quote needs a decision. Treating the rest of the pattern as text would be one reading, but it would break a pattern such as "d/M/'yy", which gives "5/3/'24" today with the default separator and is a sensible way to write a short year. I let closingQuote return -1 in that case. appendQuotedText then appends the quote itself and moves on by one character, so yy is still read as the year and the result stays the same.

For a pattern without any quote, every index goes to appendPatternRun, so the default "yyyy/MM/dd" still gives "2024/03/05" for that date. The ERP result set and the export both format dates through formatShortDate, and formatDateTime probably takes its date part from it too. They therefore gain quoted text without being touched. The date box form also goes through this function; it most likely holds no quotes, so nothing should change there.

The helpers take the pattern as a QStringView, since they only look at it, and the settings object outlives the call. That calls for the QStringView include. The quote character gets a name, kPatternQuote, because the same comparison occurs in several places and an escaped quote literal is easy to misread. The comment at the top of the file describes the walk as one letter run at a time, which would no longer be the whole truth, so it has to mention quoted text. The comment above formatShortDate needs the same attention.

No signature changes, so callers compile as they are. The cost is a second scan over each quoted part, which is irrelevant for patterns of a dozen or so characters. I also see no need for a parsed pattern object: the pattern is short and is read from front to back once per date.

Tests should pin "d 'de' M 'de' yyyy" and a quoted slash with a non-slash dateSeparator. They should also cover a doubled quote both outside and inside a quoted text, and "d/M/'yy" with its lone quote. A pattern that ends right after a closing quote deserves a case too, because there closingQuote has to look past the last index without reading it. One plain pattern with a regional separator should stand beside them, to show that the ordinary runs still come out as before.

@@ -2,10 +2,12 @@
  * Turns doubles, scaled integers, dates and times into text under a RegionalSettings, and reads a
  * regional float back. The number formatters end in decimalText, which strips trailing fractional
  * zeros, turns "-0" into "0" and puts in the regional separator. formatShortDate walks its pattern
- * one letter run at a time. formatDateTime adds formatLongTime's text only when the time is not
- * midnight.
+ * one letter run or one quoted text at a time, and copies quoted text without its quotes.
+ * formatDateTime adds formatLongTime's text only when the time is not midnight.
  */
 #include "text/ValueText.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -17,6 +19,9 @@
 namespace kelvara {
 
 namespace {
+
+// Encloses text in a date pattern that is copied as it stands.
+constexpr QChar kPatternQuote = u'\'';
 
 // NaN and infinities skip the digit work and come back without any regional separator.
 QString nonFiniteText(double value) {
@@ -42,6 +47,61 @@
 // rightJustified pads but never cuts, so 2024 at width 2 stays "2024".
 QString zeroPadded(int value, int width) {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// The index of the quote that closes the quoted text opened at open, or -1 when nothing closes
+// it. Two quotes in a row inside the text stand for one quote and do not close it.
+qsizetype closingQuote(QStringView pattern, qsizetype open) {
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != kPatternQuote) continue;
+        const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == kPatternQuote;
+        if (!doubled) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Appends what the quote at open stands for and returns the index of the next piece of the
+// pattern.
+qsizetype appendQuotedText(QString& result, QStringView pattern, qsizetype open) {
+    // Two quotes in a row stand for one quote outside a quoted text as well.
+    if (open + 1 < pattern.size() && pattern[open + 1] == kPatternQuote) {
+        result += kPatternQuote;
+        return open + 2;
+    }
+    const qsizetype close = closingQuote(pattern, open);
+    // A quote that nothing closes is a plain character, so "d/M/'yy" keeps its year.
+    if (close < 0) {
+        result += kPatternQuote;
+        return open + 1;
+    }
+    QString text = pattern.sliced(open + 1, close - open - 1).toString();
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    result += text;
+    return close + 1;
+}
+
+// Appends the field or the literal that the run of one character at start stands for and returns
+// the index of the next piece of the pattern. A run of one "d" or "M" gives width 1 and a longer
+// run gives 2. "y" gives two digits for runs up to two and four after that, and "/" becomes the
+// regional separator.
+qsizetype appendPatternRun(QString& result, QStringView pattern, qsizetype start,
+                           const QDate& date, const RegionalSettings& regional) {
+    const QChar letter = pattern[start];
+    qsizetype count = 1;
+    while (start + count < pattern.size() && pattern[start + count] == letter) ++count;
+    const int width = count == 1 ? 1 : 2;
+    if (letter == u'd') {
+        result += zeroPadded(date.day(), width);
+    } else if (letter == u'M') {
+        result += zeroPadded(date.month(), width);
+    } else if (letter == u'y') {
+        result += count <= 2 ? zeroPadded(date.year() % 100, 2) : zeroPadded(date.year(), 4);
+    } else {
+        const QChar literal = letter == u'/' ? regional.dateSeparator : letter;
+        result += QString(count, literal);
+    }
+    return start + count;
 }
 
 }  // namespace
@@ -134,28 +194,15 @@
     return decimalText(std::string(buffer.data(), end), regional.decimalSeparator);
 }
 
-// Each run of one letter is one field. A run of one "d" or "M" gives width 1 and a longer run
-// gives 2. "y" gives two digits for runs up to two and four after that, and "/" becomes the
-// regional separator.
+// Each run of one letter is one field, and text in single quotes is copied without them: on
+// 5 March 2024 "d 'de' M" gives "5 de 3". Letters and "/" inside the quotes have no special
+// meaning.
 QString formatShortDate(const QDate& date, const RegionalSettings& regional) {
-    const QString& pattern = regional.shortDatePattern;
+    const QStringView pattern = regional.shortDatePattern;
     QString result;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar letter = pattern[i];
-        qsizetype count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == letter) ++count;
-        const int width = count == 1 ? 1 : 2;
-        if (letter == u'd') {
-            result += zeroPadded(date.day(), width);
-        } else if (letter == u'M') {
-            result += zeroPadded(date.month(), width);
-        } else if (letter == u'y') {
-            result += count <= 2 ? zeroPadded(date.year() % 100, 2) : zeroPadded(date.year(), 4);
-        } else {
-            const QChar literal = letter == u'/' ? regional.dateSeparator : letter;
-            result += QString(count, literal);
-        }
-        i += count;
+        i = pattern[i] == kPatternQuote ? appendQuotedText(result, pattern, i)
+                                        : appendPatternRun(result, pattern, i, date, regional);
     }
     return result;
 }
